The bad-usage tests only ever start the programs in an empty directory, so they show that a refused call creates nothing there, but not that it spares what was there before. Real calls are made beside sound files and finished tables, and losing one to a mistyped option would be far worse than a stray new file. Please let the expected rows also cover calls made where files already lie, for durate, energia, vcv and mkcorpus. Such a call must give its usual status and reason and leave those files as they were. Rows that start in an empty directory stay as strict as today.

`controlla` makes a fresh `TempDir` for each `Riga`, runs the program there and, after comparing status and texts, asks `std::filesystem::is_empty(dir.path())`. That condition proves one thing well: a call refused over its arguments has created no file and no folder. It can prove nothing about a file that was there before the run, because no such file ever exists in a row.

The gap matters because the destructive mistakes happen in the other situation. A program that opens its table for writing while it is still reading its arguments truncates an existing table, and only then finds the argument it refuses. In an empty directory that same mistake leaves a new file behind and is caught. A program that opens only an existing file, for instance in order to continue it, leaves no trace in an empty directory, so the present check passes whatever it does to a real table.

The cause lies in the shape of the data rather than in any single row. A `Riga` can say which arguments to pass, which status to expect and which first line of standard error to expect, but it cannot say what the directory holds at the start. The final check also has emptiness built in, so a row that somehow arranged for a file would fail even when the program behaved perfectly. Both have to change together.

I give `Riga` a fourth member, `presenti`, which lists the names of the files to prepare. It comes last and has a default of an empty list, so every row written with three values still compiles and still means an empty directory. The explicit default also tells the compiler that leaving the member out is intended, which should keep missing-initializer warnings away from the three-value rows.

I considered letting each row carry the bytes of its files as well as their names. That would suit a test of what a program reads, but these calls are refused before the contents should matter, so the bytes would only be noise in the tables. Instead `controlla` writes "contenuto di " followed by the file's name and a line end. Each file then has its own contents, and one file copied over another is noticed just as a truncated one is.

The other alternative is a separate function for directories with files in them. It would have to repeat the comparison of the status, the first line, the empty standard output and the usage text, and the two copies could drift apart. One function with one more input keeps a single definition of what a refusal looks like, and an old row and a new row differ only in their starting point.

The check after the run becomes two checks. The number of entries in the directory must equal the number of names in `presenti`, and `file_della_cartella` must return the same map as it did just before the run. I want both, because `file_della_cartella` promises files by name with their bytes and says nothing about folders, so a new empty folder might not appear in its result. `here().entries()` does include folders, since a `Directory` lists every entry except "." and "..".

For a row without prepared files the strictness is unchanged. `presenti.size()` is 0, so the number of entries must be 0, which is the condition that `is_empty` expresses today. `TempDir` makes itself the current directory for its lifetime, so `here()` reads the directory the program was started in, and `write_file` with a bare name puts the file there too.

Take energia with `--continua` and `q`, beside a table called Energie.txt. Under the present lines the row cannot be expressed: with the table in place `is_empty` is false and the row fails, even if energia never touches it. Under the new lines the count must be 1 and the map must still pair "Energie.txt" with "contenuto di Energie.txt\n". If energia emptied the table before refusing `q`, the count would still be 1, but the bytes would be an empty string and the second check would fail.

Take next `vcv riepilogo -o occupata`, where occupata is a regular file and BK.DUR lies beside it. The expected reason says that the output folder occupata is not a folder, with status 2, and the count must be 2. If vcv removed the file and made a folder of that name, the count would still be 2, so that check alone would be deceived. The comparison of files before and after the run is what catches it, because occupata would no longer be there with its bytes.

I choose rows where an existing file is really at stake. durate and energia run beside tables of the kinds that riepilogo names, *.DUR and Energie.txt. importa gets a refused margin together with `--sovrascrivi`, where overwriting has even been asked for, and also an output folder whose name is taken by a file. esporta gets the same taken name, verifica runs beside a sound file, and mostra is given an unknown option before an `-o` that points at an existing drawing. For mkcorpus, x is a file where a folder is wanted.

One row expects status 1: riepilogo in a directory that holds only appunti.txt. The message speaks of tables named *.DUR or Energie.txt, so a text file of another name should still leave it with no table to work on. As the comment beside `stato` explains, that status is for arguments that are accepted with nothing to work on, so `controlla` does not look for the usage there. The untouched-files checks still apply to it.

The vcv rows cover several subcommands in one list, and each subcommand has its own usage heading. I therefore pass "\nUsa vcv " as the common beginning, which still requires a line break and the start of the heading after the reason. The full heading is probably already required by the tables of the individual subcommands, and the subject here is the files. The vcv and mkcorpus rows belong inside the `VCV_BIN` conditional, while those for durate and energia stay before it, so they run even when vcv is not built.

Two smaller things follow. The trace should name the prepared files, because the same arguments can now appear with and without them, and a failure message has to tell the two cases apart. The comments that speak of an empty directory and of what a refused call leaves alone also need to match the new behaviour. The expected reasons reuse wording the programs should already give, so I do not expect any program to need changing, but this still has to be confirmed by running the whole suite.

@@ -1,7 +1,9 @@
 // Bad usage of the built programs, one table per program (and per vcv
-// subcommand): the arguments, the exit status and the first line of
-// standard error, which names the reason. A refused call prints nothing on
-// standard output, writes no file, and follows its reason with the usage.
+// subcommand), and a few more for calls made where files already lie: the
+// arguments, the exit status and the first line of standard error, which
+// names the reason. A refused call prints nothing on standard output, writes
+// no file, leaves the files it finds as they were, and follows its reason
+// with the usage.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,9 +19,12 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+using test_support::file_della_cartella;
+using test_support::here;
 using test_support::run_program;
 using test_support::RunResult;
 using test_support::TempDir;
+using test_support::write_file;
 
 // Runs the built command-line programs with arguments they must refuse, and compares exit status,
 // standard error and side effects with tables of expected rows. Each UsoErrato test hands a list
@@ -36,6 +41,9 @@
     // arguments are accepted but which finds nothing to work on.
     int stato;
     std::string prima_riga;  // of standard error
+    // Names of the files that lie in the directory before the run, and that the program must leave
+    // as they are. A row that gives none starts in an empty directory.
+    std::vector<std::string> presenti = {};
 };
 
 // Quotes each argument so that a failure message shows empty ones and those with spaces: {"-o",
@@ -49,17 +57,24 @@
     return testo;
 }
 
-// Runs `programma` with each row's arguments in an empty directory, its
-// answers "a p n" on standard input (never read by a refused call). `uso`,
-// when not empty, is what stderr must hold in every row with status 2: the
-// blank line after the reason and the usage heading.
+// Runs `programma` with each row's arguments in a directory that holds the
+// row's `presenti` and nothing else, its answers "a p n" on standard input
+// (never read by a refused call). `uso`, when not empty, is what stderr must
+// hold in every row with status 2: the blank line after the reason and the
+// usage heading.
 void controlla(const std::string& programma, const std::string& uso,
                const std::vector<Riga>& righe) {
     for (const Riga& riga : righe) {
         // Names the program and its arguments in any failure below. The checks are EXPECT, not
         // ASSERT, so one wrong row does not hide the rows after it.
-        SCOPED_TRACE(std::filesystem::path(programma).filename().string() + unite(riga.argomenti));
+        SCOPED_TRACE(std::filesystem::path(programma).filename().string() + unite(riga.argomenti) +
+                     (riga.presenti.empty() ? "" : " fra" + unite(riga.presenti)));
         TempDir dir;
+        // Each file has bytes of its own, so that one copied over another shows as well.
+        for (const std::string& nome : riga.presenti) {
+            write_file(nome, "contenuto di " + nome + "\n");
+        }
+        const auto prima = file_della_cartella(dir.path());
         const RunResult run = run_program(programma, riga.argomenti, dir.path(), "a p n\n");
         EXPECT_EQ(run.status, riga.stato);
         // With no newline in the text, find gives npos and substr keeps it whole, so a one-line
@@ -71,8 +86,11 @@
             EXPECT_THAT(run.errors, HasSubstr(uso)) << run.errors;
         }
         // Checked after the run, on the directory the program was started in: an output file or
-        // folder created before the arguments were fully checked would fail the row here.
-        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+        // folder created before the arguments were fully checked would fail the row here. The
+        // entries are counted, folders included; the files are then compared with their bytes, so
+        // that one emptied, rewritten or replaced fails the row too.
+        EXPECT_EQ(here().entries().size(), riga.presenti.size());
+        EXPECT_EQ(file_della_cartella(dir.path()), prima);
     }
 }
 
@@ -120,6 +138,32 @@
                   {{"--continua", "q"}, 2, argomento + "q"},
                   {{"--parlanti", "BK"}, 2, argomento + "--parlanti"},
                   {{"--ripetizioni", "2"}, 2, argomento + "--ripetizioni"},
+              });
+}
+
+// Refused beside finished tables, durate must not open them for writing first.
+TEST(UsoErrato, DurateFraTabelle) {
+    const std::vector<std::string> tabelle = {"BK.DUR", "OW.DUR"};
+    controlla(DURATE_BIN, "\nUsa durate --help\n",
+              {
+                  {{"apa"},
+                   2,
+                   "durate: servono tre risposte: vocale, consonante e geminazione",
+                   tabelle},
+                  {{"--tutti", "a", "p", "n"}, 2, "durate: --tutti non vuole risposte", tabelle},
+                  {{"--parlanti", "BK,BK"}, 2, "durate: il parlante BK e' dato due volte", tabelle},
+              });
+}
+
+// --continua is accepted before "q" is refused, so the table must not be touched on reading it.
+TEST(UsoErrato, EnergiaFraTabelle) {
+    const std::string argomento = "energia: argomento non valido: ";
+    const std::vector<std::string> tabella = {"Energie.txt"};
+    controlla(ENERGIA_BIN, "\nUsa energia --help\n",
+              {
+                  {{"apa"}, 2, argomento + "apa", tabella},
+                  {{"--tutti"}, 2, argomento + "--tutti", tabella},
+                  {{"--continua", "q"}, 2, argomento + "q", tabella},
               });
 }
 
@@ -377,6 +421,55 @@
         });
 }
 
+// One table for several subcommands, hence only the common start of their usage headings.
+// "occupata" is a regular file where an output folder is asked for.
+TEST(UsoErrato, VcvFraFile) {
+    controlla(VCV_BIN, "\nUsa vcv ",
+              {
+                  {{"importa", "--margine", "-1", "--sovrascrivi", "a.wav"},
+                   2,
+                   "vcv importa: il margine va da 0 a 60 secondi, non '-1'",
+                   {"a.wav"}},
+                  {{"importa", "-o", "occupata", "a.wav"},
+                   2,
+                   "vcv importa: la cartella di uscita occupata non e' una cartella",
+                   {"a.wav", "occupata"}},
+                  {{"esporta", "-o", "occupata", "a"},
+                   2,
+                   "vcv esporta: la cartella di uscita occupata non e' una cartella",
+                   {"occupata"}},
+                  {{"verifica", "--ripetizioni", "0"},
+                   2,
+                   "vcv verifica: le ripetizioni vanno da 1 a 9, non '0'",
+                   {"a.wav"}},
+                  {{"mostra", "-x", "-o", "a.svg", "a"},
+                   2,
+                   "vcv mostra: argomento non valido: -x",
+                   {"a.svg"}},
+                  // Not bad usage: the one file there is no table.
+                  {{"riepilogo"},
+                   1,
+                   "vcv riepilogo: nessuna tabella (*.DUR o Energie.txt) in .",
+                   {"appunti.txt"}},
+                  {{"riepilogo", "-o", "occupata"},
+                   2,
+                   "vcv riepilogo: la cartella di uscita occupata non e' una cartella",
+                   {"BK.DUR", "occupata"}},
+              });
+}
+
+// "x" is a file here, where mkcorpus wants a folder.
+TEST(UsoErrato, MkcorpusFraFile) {
+    controlla(MKCORPUS_BIN, "\nUsa mkcorpus --help\n",
+              {
+                  {{"--quante", "0", "x"},
+                   2,
+                   "mkcorpus: valore non valido per --quante: '0'",
+                   {"x"}},
+                  {{"--bogus", "x"}, 2, "mkcorpus: argomento non valido: --bogus", {"x"}},
+              });
+}
+
 #endif  // VCV_BIN
 
 }  // namespace
